The handling of colour items in the VAZAZO replay is hard to follow. The item loop of `qqgksf` works out the colour value inline, keeps the colour offset beside the `Replay` state, and spells out the reversed-table rule as two special cases on two different numbers. Give colour codes one clear home next to the other replay state and state the rule once. Replayed pictures must keep exactly the colours they get today.

`Replay` already holds the state that items act on: the pen operation, the pending coordinates and the context. The colour offset is the exception. It is a local of `qqgksf`, raised by 89 for code 99 and cleared at the end of the colour branch. That branch also draws the pending pair, turns the code into a colour value, applies the reversed-table rule, checks the range and calls `qqsclr`. This is a whole operation on the replay state, written out in the middle of the item dispatch.

The reversed rule is also harder to read than it needs to be. One test looks at `colour == 0`, the other at `t == 264`, so a reader has to work out how they relate. Since `colour` is `t - 9` for every `t` except 265, `t == 264` is exactly the case `colour == 255`. The two lines therefore swap 0 and 255, and a single condition with `255 - value` says so directly. The order of the two present tests no longer matters either, because the value is replaced at most once.

I move the work into a `colour` member of `Replay` and make `offset` and `reversed` members too. A free function that only maps the code would leave the offset and its reset in the loop, which is half of the awkwardness. I could also read `nvltid` inside the member, but today it is read once, after `qqflsh` and before the loop. Setting `r.reversed` at that same point keeps the timing, so I need no assumption about whether anything changes the table during a replay. `nbpp` and `nfilcl` are still read for each colour, as now.

Take a reversed table on an output with `nbpp` of 24. Items 99, 99 and 86 give an offset of 178 and `t` of 264: the present lines compute 255 and then set 0, and the new lines compute 255 and swap it to 0. With 87 as the last item, `t` is 265, so both versions start from 0 and end at 255. Without a reversed table, code 14 gives colour 5 in both. Code 4 gives -5, which fails the range check, so `qqsclr` is not called, yet the offset is still cleared. I clear it right after using it, which makes no difference because nothing between there and the end of the branch reads it.

The pending pair must still be drawn before the colour changes, so `flush_pair` stays the first step. No signature changes, and `qqgksr` and the metafile fuzzer use `qqgksf` as before. A test should pin down the 264 and 265 cases with a reversed and an ordinary table, at 8 bits and deeper, as well as a colour item following an out-of-range one to show that the offset does not carry over. The existing replay tests probably touch some of this already, but I still have to check which cases they cover.

@@ -81,6 +81,21 @@
   int op = 3;
   bool has_x = false, has_y = false;
   double px = 0.0, py = 0.0;
+  int offset = 0;         // added to the next colour code
+  bool reversed = false;  // the colour table is one of the reversed kinds
+
+  // A colour code, which uses up the offset; the pending point is drawn in
+  // the colour before it. With the offset added, 265 is colour 0 and any
+  // other code lies 9 above its colour. A reversed table swaps the colours
+  // 0 and 255 on outputs deeper than 8 bits.
+  void colour(int code) {
+    flush_pair();
+    const int t = offset + code;
+    offset = 0;
+    int value = t == 265 ? 0 : t - 9;
+    if (reversed && ctx->core.nbpp > 8 && (value == 0 || value == 255)) value = 255 - value;
+    if (ctx->core.nfilcl != 1 && value >= 0 && value <= 255) qqsclr(ctx, value);
+  }
 
   void flush_pair() {
     if (has_x && has_y) {
@@ -112,8 +127,7 @@
   Replay r{ctx, x, y + s * H, s * std::max(W, H)};
   qqflsh(ctx);
   const DrawArea& d = ctx->draw;
-  const bool reversed = d.nvltid == kVltRrai || d.nvltid == kVltRspe || d.nvltid == kVltRgre;
-  int offset = 0;
+  r.reversed = d.nvltid == kVltRrai || d.nvltid == kVltRspe || d.nvltid == kVltRgre;
   while (read_line(fp, line, &cut)) {
     for (int k = 0; k < kItems; ++k) {
       int code, decimals;
@@ -127,17 +141,9 @@
         r.flush_pair();
         return kReplayOk;
       } else if (code == 99) {
-        offset += 89;
+        r.offset += 89;
       } else {
-        r.flush_pair();
-        const int t = offset + code;
-        int colour = t == 265 ? 0 : t - 9;
-        if (reversed && ctx->core.nbpp > 8) {
-          if (colour == 0) colour = 255;
-          if (t == 264) colour = 0;
-        }
-        if (ctx->core.nfilcl != 1 && colour >= 0 && colour <= 255) qqsclr(ctx, colour);
-        offset = 0;
+        r.colour(code);
       }
     }
   }
